When a check in the field standards converter tests fails, its message is hard to use. Several messages are bare numbers with no word for what they count. The still-picture tolerance reports only the largest error and not where it lies. The comparison of pictures before and after a reset does not say which sample differs. These failures should say in words which output picture, plane, column, row and field are concerned, and where it helps, which values or source field. What the tests accept must stay exactly as it is.

These tests compare whole converted pictures sample by sample, so a failure is only useful if it says where in the picture it happened. The checks themselves are sound. What is weak is the text they leave behind: the reader has to open the source and match positions in a stream expression before knowing what went wrong.

The clearest case is the check that each output field comes from the right source field. It streams `plane`, `x` and `row` separated by spaces, so a failure at the middle of a luma row ends with something like "0 360 17". The enclosing trace is `SCOPED_TRACE(n)`, which adds one more unlabelled number. The row number matters twice, because its parity decides whether `bottom` or `top` was expected, and the reader has to work that out by hand.

With labelled text, the same failure reads "Y plane, column 360, row 17 (bottom field)", under a trace that says "output picture 5". I also want the source field that was due. If `bottom` is 8, the field is even, so it is the bottom field of source picture 4, and the message ends with "due from the bottom field of source frame 104". The tests number their source frames from 100, so I print the number in that form. It then matches the frame numbers that the facts carry, rather than introducing a second numbering.

To do that I hold the chosen field in a local variable and derive `expected` from it. The selection is still `row % 2 == 1 ? bottom : top`, and `fieldValue` receives the same argument as before, so the comparison does not change. The parity rule for the source side is the opposite of the one for rows: an odd source field is a top field, while an odd row belongs to the bottom field. That is easy to mix up when reading a failure, and it is a good reason to spell both out.

The still-picture test has a different problem. It folds all luma errors into `worst` with `std::max` and checks `worst` against 3 after the loop. If one line in one output is 5 steps off, the failure says that 5 is not at most 3, and the output and the row are already lost. I keep the single check after the loop, because it reports the largest deviation once instead of stopping at the first row over the limit.

What changes is that the loop remembers the place whenever it finds a larger error. For a found value of 133 where 128 was due, in output 2 at row 17, the message becomes "output picture 2, Y plane, column 360, row 17 (bottom field): 133 instead of 128". Using a strict greater-than comparison means the first of several equal errors is named, and `worst` ends with the same value that `std::max` would give. The remembered text stays empty only when the error is 0 throughout, and then the check passes and the text is never printed. The range loop has to become an indexed one so that the output number is available.

In the same loop, the flat chroma check has no message at all, so a wrong 90 or 200 shows neither plane nor row. It gets the same description of the place. The jitter check prints "3 17" for output 3 and row 17. That hides the fact that it compares two outputs, so its text should name output picture 0 as the reference along with column 100. The tolerance of 1 there stays.

The round-trip test prints the output number and the plane index after a mean difference, for example "12 2". Here there is no single sample to point at, because the figure is an average over the plane. The right text is therefore the output picture and the plane's name, "output picture 12, V plane". This is why I want the plane's name available separately from the full description of a place.

The comparison after `reset()` uses `EXPECT_EQ` on two whole byte vectors. GoogleTest prints only the beginning of a long container, so if the pictures differ somewhere in the middle, both printed halves look identical. A small search for the first differing sample solves this: it walks the planes in order and returns the place and both values. It first compares the sizes and reports those if they differ, since looking up samples in a picture that is too short would not be safe. The search runs through `sampleAt`, which builds a view for each sample. That is slow, but GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

I considered adding more `SCOPED_TRACE` calls inside the per-sample loops instead of describing the place in the message. A trace is built on every iteration whether or not anything fails, and these loops visit many rows in many pictures, so that would cost passing runs something for no benefit. The text on the assertion is built only on failure. The one remembered string in the still-picture loop is rebuilt only when the error grows, which should be rare compared with the number of rows.

Putting the wording in small helpers beside `sampleAt` keeps it uniform, so that one phrase means the same thing in the different tests. They return `std::string` and use `std::to_string`, so the file should include `<string>` directly rather than rely on another header to bring it in. The parity wording suits chroma as well as luma, since the converter assigns chroma rows to fields by the same parity of the row.

No new test case is needed, because the behaviour of the converter is not in question. What has to hold is that the expected values and the limits 3, 1, 4.0 and 2.0 stay as they are, and that the first and second runs around the reset are still compared in full. A sensible way to check the wording is to alter an expected value locally for a moment and read the resulting message, and then restore it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace moraven {
 namespace {
@@ -31,6 +32,35 @@
 int sampleAt(const PictureFormat& format, const std::vector<std::uint8_t>& bytes, int plane, int x, int row) {
     const auto view = viewPicture(format, std::span<const std::uint8_t>(bytes));
     return view->planes[static_cast<std::size_t>(plane)][row * planeGeometry(format, plane).width + x];
+}
+
+// The texts of failures: what a plane is called, and where a sample lies in its picture, as in
+// "U plane, column 7, row 31 (bottom field)". In every plane the odd rows are the bottom field's.
+std::string planeName(int plane) { return plane == 0 ? "Y plane" : (plane == 1 ? "U plane" : "V plane"); }
+
+std::string placeOf(int plane, int x, int row) {
+    return planeName(plane) + ", column " + std::to_string(x) + ", row " + std::to_string(row) +
+           (row % 2 == 1 ? " (bottom field)" : " (top field)");
+}
+
+// The first sample in which two pictures of `format` differ, with its value in each (or their sizes, when
+// those differ already).
+std::string firstDifference(const PictureFormat& format, const std::vector<std::uint8_t>& one,
+                            const std::vector<std::uint8_t>& other) {
+    if (one.size() != other.size()) {
+        return std::to_string(one.size()) + " bytes against " + std::to_string(other.size());
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneGeometry geometry = planeGeometry(format, plane);
+        for (int row = 0; row < geometry.height; ++row) {
+            for (int x = 0; x < geometry.width; ++x) {
+                const int a = sampleAt(format, one, plane, x, row);
+                const int b = sampleAt(format, other, plane, x, row);
+                if (a != b) return placeOf(plane, x, row) + ": " + std::to_string(a) + " against " + std::to_string(b);
+            }
+        }
+    }
+    return "no sample differs";
 }
 
 // Facts that stand for the DV frame numbered `number`.
@@ -119,7 +149,7 @@
         const std::int64_t outField = fieldUnits(c.from == DvSystem::Pal625 ? DvSystem::Ntsc525 : DvSystem::Pal625);
         const std::int64_t outFrameTicks = out.frameDuration.ticks();
         for (std::size_t n = 0; n < outputs.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "output picture " << n);
             const auto& o = outputs[n];
             // Start n × the output frame, rounded to 100 ns, from the first source start.
             EXPECT_LE(std::llabs(o.info.start.ticks() - 12'345 - static_cast<std::int64_t>(n) * outFrameTicks),
@@ -134,9 +164,13 @@
             for (int plane = 0; plane < 3; ++plane) {
                 const PlaneGeometry geometry = planeGeometry(out, plane);
                 for (int row = 0; row < geometry.height; ++row) {
-                    const int expected = fieldValue(row % 2 == 1 ? bottom : top);
+                    const std::int64_t field = row % 2 == 1 ? bottom : top;
+                    const int expected = fieldValue(field);
                     for (const int x : {0, geometry.width / 2, geometry.width - 1}) {
-                        ASSERT_EQ(sampleAt(out, o.picture, plane, x, row), expected) << plane << " " << x << " " << row;
+                        // The source frame by its number, which counts from 100 (see convert()).
+                        ASSERT_EQ(sampleAt(out, o.picture, plane, x, row), expected)
+                            << placeOf(plane, x, row) << ", due from the " << (field % 2 == 1 ? "top" : "bottom")
+                            << " field of source frame " << 100 + field / 2;
                     }
                 }
             }
@@ -167,25 +201,33 @@
         // Away from the top and bottom edges (where the taps are clamped), every line is where it belongs:
         // the wave sampled at the line's place in the picture (same height fraction), in every output.
         int worst = 0;
-        for (const auto& o : outputs) {
+        std::string worstAt;  // where the largest error lies, for the failure's text
+        for (std::size_t n = 0; n < outputs.size(); ++n) {
+            const auto& o = outputs[n];
             for (int row = 8; row < out.height - 8; ++row) {
                 const int expected = wave((row + 0.5) * in.height / out.height - 0.5, in.height);
-                worst = std::max(worst, std::abs(sampleAt(out, o.picture, 0, 360, row) - expected));
+                const int found = sampleAt(out, o.picture, 0, 360, row);
+                if (std::abs(found - expected) > worst) {
+                    worst = std::abs(found - expected);
+                    worstAt = "output picture " + std::to_string(n) + ", " + placeOf(0, 360, row) + ": " +
+                              std::to_string(found) + " instead of " + std::to_string(expected);
+                }
             }
             for (int plane = 1; plane < 3; ++plane) {
                 for (int row = 0; row < planeGeometry(out, plane).height; ++row) {
-                    ASSERT_EQ(sampleAt(out, o.picture, plane, 7, row), plane == 1 ? 90 : 200);
+                    ASSERT_EQ(sampleAt(out, o.picture, plane, 7, row), plane == 1 ? 90 : 200)
+                        << "output picture " << n << ", " << placeOf(plane, 7, row);
                 }
             }
         }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << worstAt;
         // No line jitter from one output to the next.
         for (std::size_t n = 1; n < outputs.size(); ++n) {
             for (int row = 8; row < out.height - 8; ++row) {
                 ASSERT_LE(std::abs(sampleAt(out, outputs[n].picture, 0, 100, row) -
                                    sampleAt(out, outputs[0].picture, 0, 100, row)),
                           1)
-                    << n << " " << row;
+                    << "output picture " << n << " against output picture 0, " << placeOf(0, 100, row);
             }
         }
     }
@@ -232,7 +274,7 @@
             }
             // Bars' edges are softened by two resamplings; the rest comes back within a step or two.
             EXPECT_LT(static_cast<double>(total) / static_cast<double>(count), plane == 0 ? 4.0 : 2.0)
-                << n << " " << plane;
+                << "output picture " << n << ", " << planeName(plane);
         }
     }
 }
@@ -252,8 +294,10 @@
     ASSERT_EQ(first.size(), again.size());
     ASSERT_EQ(first.size(), 3u);  // 3 × 1001 / 1200 = 2.5 -> 3
     for (std::size_t n = 0; n < first.size(); ++n) {
-        EXPECT_EQ(first[n].picture, again[n].picture);
-        EXPECT_EQ(first[n].info.start, again[n].info.start);
+        EXPECT_EQ(first[n].picture, again[n].picture)
+            << "output picture " << n << ", before the reset against after it, "
+            << firstDifference(converter.outputFormat(), first[n].picture, again[n].picture);
+        EXPECT_EQ(first[n].info.start, again[n].info.start) << "output picture " << n;
     }
 }
 
